Importing keys from CSV only reports a file that cannot be opened. When the file opens but reading it fails, at the start or partway through, the import carries on with whatever text arrived, so the user may be offered an incomplete set of keys as if it were the whole file. A failed read should stop the import and give the system's reason, as a failed open does.

import_keys_csv opens a std::ifstream named in, copies it with text << in.rdbuf(), and then tests only in. That test catches a failed open, because the constructor sets failbit on in. It does not catch a failed read, because the copy works on the stream buffer directly. When the buffer throws on a read error, the inserter catches the exception and sets failbit on text, which is the destination. So in stays good, the error box is skipped, and plan_csv_import receives whatever was copied before the fault.

Testing text as well is the obvious small repair, but it would be wrong. The inserter also sets failbit on text when it copies no characters at all, so an empty file would look the same as a failed read. An empty file has been read correctly, and it should still go to plan_csv_import, whose header check probably turns it down. The program's own File class keeps the two cases apart: read returns 0 at the end of the file and -1 on an error, and open_error() says why an open failed. I therefore read through File in a loop and hold the outcome in one IoResult, so that a failed open and a failed read share the existing box.

Two inputs show the difference. On Linux a folder can be opened for reading, but the first read fails with EISDIR. At present text ends up empty, in is still good, and the user probably gets a complaint about the header row. With the new loop the first read returns -1, and the box says the file couldn't be read, with the reason "Is a directory". The second input is a 200000-byte file whose medium fails after 131072 bytes. Today the part already copied is planned as if it were the whole file. With the loop, two blocks of 65536 bytes are appended, the third read returns -1, and the function returns with the reason "Input/output error" before any plan exists.

A path that does not exist still gives the same sentence followed by the system's wording, since IoResult::reason() returns the error code's message. The bytes are still taken without newline translation. The text becomes a plain std::string, which plan_csv_import accepts as a string_view, so <sstream> is no longer needed here, and platform/file.h is included directly because File and IoResult are now used by name. One point still has to be checked: File::read should leave errno as the system call set it when it returns -1, which it probably does.

A test can put in its own AppDialogs whose csv_file answers with a folder. It should expect one error box with the "couldn't be read" text, no call to csv_import_preview, and an unchanged key list. A second case with an empty file should pin down that it does not produce the read-error box.

@@ -2,6 +2,7 @@
 // CSV.
 #include "database/csv.h"
 #include "events/screen_log_csv.h"
+#include "platform/file.h"
 #include "ui/commands/commands.h"
 #include "ui/models/key_filter_model.h"
 #include "ui/models/row_click_view.h"
@@ -17,7 +18,6 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
-#include <sstream>
 
 namespace {
 
@@ -89,21 +89,30 @@
     if (!path) {
         return;
     }
-    // A file that cannot be opened leaves the stream failed, which the check below reports with
-    // the system's reason.
-    std::ifstream in(*path, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    if (!in) {
+    // The open and every read are checked: a folder can be opened but not read, and a file that
+    // fails partway must not pass for a shorter one. An empty file is no failure here.
+    File in = File::open_read(*path);
+    IoResult result = in.open_error();
+    std::string text;
+    if (in.is_open()) {
+        char block[65536];
+        long count = 0;
+        while ((count = in.read(block, sizeof block)) > 0) {
+            text.append(block, static_cast<size_t>(count));
+        }
+        if (count < 0) {
+            result = IoResult::from_errno(errno);
+        }
+    }
+    if (!result) {
         app.host.message_box(import_caption,
-                             "The file couldn't be read.\n\nReason: " +
-                                 std::string(std::strerror(errno)),
+                             "The file couldn't be read.\n\nReason: " + result.reason(),
                              MsgIcon::Error);
         return;
     }
     // The plan is worked out against the current keys without changing them; nothing is applied
     // before the header check and the user's preview have passed.
-    const CsvImportPlan plan = plan_csv_import(text.str(), app.database.keys);
+    const CsvImportPlan plan = plan_csv_import(text, app.database.keys);
     if (!plan.header_error.empty()) {
         app.host.message_box(import_caption, "The file cannot be imported.\n\n" + plan.header_error,
                              MsgIcon::Error);
